When a stream has a very long run of digits where a number belongs, or of printable characters where a short text belongs, Integer, Length and Printable go through the whole run before refusing it. The first few bytes already decide the matter, so the effort should depend on the longest text the call can take and not on the size of the stream. Integer also leaves an out-of-range number in the caller's variable although it fails. A failed Integer should leave that variable alone, as Length does. What is accepted, how far the cursor moves and the failure messages must stay the same.

Three readers look further than they need to. LeadingNumber counts digits until it meets a byte that is not one, and its text is everything from the cursor to the end of the stream. Only afterwards does Integer compare the count with 18, and Length compare it with kMostLengthDigits, which is 12. Printable does the same with std::find_if_not over the whole rest and then compares the length with `most`.

The results are correct, but the work is out of proportion. If a million digits stand where a whole number belongs, Integer counts all of them to learn that there are more than 18, which the nineteenth digit already shows. I want each scan to stop at the first byte that settles the answer.

The cause is that the limit is known to the callers of LeadingNumber and not to LeadingNumber itself. Value has the mirror image of this problem: it must not get more than 18 digits, and its comment relies on the caller for that. The limit, the scan and the conversion belong together, so I make them one function that takes the most digits allowed and returns the value with the number of bytes it is written in, or nothing.

I could keep both helpers and pass LeadingNumber a text cut to 19 or 13 bytes. That bounds the scan with less change, but every caller would have to cut one byte beyond its limit and then still compare the size, and Value would still depend on a check made elsewhere. With std::optional a run that is too long simply yields no number. I also considered std::from_chars, but it accepts leading zeros and goes through the whole run of digits even when the value overflows, so both rules would have to be built around it anyway.

The two notations deserve a function each above that. Integer reads what "%d" writes, and Length reads what "%.1f" writes with one decimal. Today each method mixes the notation with reporting and with moving at_. If LeadingInteger and LeadingTenths handle the notation, Integer is left with the range check, and both methods with the failure and the move.

The leading zero needs care. Today "07" gives "0", because the substring is cut to one byte whenever the text starts with a zero, and the 7 is left for the next reader. In the new LeadingNumber the zero is tested first and returned as value 0 with length 1. A long run of zeros therefore also gives a single 0, exactly as now, and it is not refused for having too many digits.

The minus has two rules to preserve. It counts only when `least` is below zero, so "-5" with a range from 0 fails for want of a digit. "-0" fails even when negatives are allowed. The present code compares the digits with "0"; the new code can test the value against zero, because a number without leading zeros has the value 0 only when it is written as a single zero. "-07" also fails in both versions, since its digits stop after the zero.

Overflow stays impossible. LeadingNumber refuses to take a digit once it has `most_digits` of them, and it requires that limit to be no more than kMostIntegerDigits, which is 18. The greatest value is then 10^18 - 1, which is below 2^63. For a length, twelve digits times ten plus one decimal is far smaller still.

Take a good length, "12.5 mm". At present `whole` is "12", `tail` is ".5 mm", `tenths` becomes 125 and at_ moves by 4. In the new code LeadingNumber gives value 12 and length 2, LeadingTenths gives value 125 and length 4, and Length assigns and moves by exactly those. A second decimal, as in "12.55", is still left unread.

Now take "500" with a range from 1 to 100. Today Integer first stores 500 in `value`, then finds it out of range and returns false, so the caller's variable holds a number that was refused. With the new code the range check works on the local result, and `value` is assigned only once the number is accepted. This is the one difference a caller can notice. Length and Printable already assign only on success, so the three now behave alike. Callers probably stop at the first false and never look at the variable, but it is worth checking that none of them reads it afterwards.

Printable needs one byte more than `most` to tell a text that is too long from one that just fits. With `most` at 8 and a thousand printable characters, the present length is 1000, while the new one is 9; both are above 8, so both fail at the same offset with the same text. If exactly eight characters are followed by a carriage return, the length is 8 either way. I add one to `most` only when `most` is smaller than the rest, so the sum cannot wrap around even for the greatest possible limit.

The failure messages do not depend on how far a scan went. Integer and Printable build theirs from `what` and the limits, Length has a fixed sentence, and all three pass offset() to Fail. I therefore leave those calls as they are. The commands are read through these methods, so any difference in position or wording would show up in what is reported about a stream.

The comment at the top says that each reader looks at the bytes from here to the end, and it should now state the bound. The furthest look is at most one byte behind the longest text that can be taken: the nineteenth digit for a whole number, the decimal for a length, and `most` plus one for a printable text. The reason for 18 moves next to the constant that now carries it, and kMostLengthDigits gets a line saying what it limits.

Tests should pin the edges of each limit. For Length that means twelve digits before the point accepted and thirteen refused; for Integer, both ends of a range, one step beyond each, "-0", and "07" leaving the 7 unread; for Printable, exactly `most` characters and one more. A test should also set a variable beforehand, let Integer refuse an out-of-range number and find the variable unchanged. I would not time the long runs in a test; one long run of digits and one of printable characters, refused at the offset where they start, is enough.

@@ -1,13 +1,15 @@
 /*
  * Reads the smallest parts of a stream from a span of bytes, counting offsets as the stream's by
- * adding start_. Each reader looks at Rest(), the bytes from here to the end, and on success moves
- * at_ past what it took. On failure it calls Fail, which keeps only the first failure and up to
- * sixteen of the bytes found there, quoted.
+ * adding start_. Each reader looks at the front of Rest(), the bytes from here to the end, and no
+ * further than one byte behind the longest text it can take. On success it moves at_ past what it
+ * took. On failure it calls Fail, which keeps only the first failure and up to sixteen of the bytes
+ * found there, quoted.
  */
 #include "tspl/cursor.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace tspl {
 namespace {
@@ -15,27 +17,61 @@
 // As much of a wrong stream as a message shows.
 constexpr std::size_t kShownBytes = 16;
 
+// Of a length, before the point.
 constexpr std::size_t kMostLengthDigits = 12;
+
+// Eighteen digits always fit in 64 bits, as 10^18 - 1 is below 2^63, and no range goes beyond 32
+// bits.
+constexpr std::size_t kMostIntegerDigits = 18;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 bool IsPrintable(char c) { return c >= ' ' && c <= '~'; }
 
+// A number at the front of a text.
+struct Number {
+  std::int64_t value;
+  std::size_t length;  // in bytes, as it is written
+};
+
 // The digits at the front of `text`, as a number is written without leading zeros: "07" has one.
-std::string_view LeadingNumber(std::string_view text) {
-  std::size_t digits = 0;
-  while (digits < text.size() && IsDigit(text[digits])) ++digits;
-  // A leading zero is a whole number by itself: "07" gives "0", and the 7 is left for what is read
+// None when there is no digit or more than `most_digits`; the first digit too many ends the search.
+// REQUIRES: most_digits <= kMostIntegerDigits, so that the value cannot overflow.
+std::optional<Number> LeadingNumber(std::string_view text, std::size_t most_digits) {
+  // A leading zero is a whole number by itself: "07" gives 0, and the 7 is left for what is read
   // next.
-  return text.substr(0, text.starts_with('0') ? 1 : digits);
+  if (text.starts_with('0')) return Number{0, 1};
+  Number number{0, 0};
+  for (const char c : text) {
+    if (!IsDigit(c)) break;
+    if (number.length == most_digits) return std::nullopt;
+    number.value = number.value * 10 + (c - '0');
+    ++number.length;
+  }
+  if (number.length == 0) return std::nullopt;
+  return number;
 }
 
-// REQUIRES: at most 18 digits and nothing else.
-std::int64_t Value(std::string_view digits) {
-  std::int64_t value = 0;
-  // The caller keeps to 18 digits, and 10^18 - 1 is below 2^63, so this cannot overflow.
-  for (const char digit : digits) value = value * 10 + (digit - '0');
-  return value;
+// The number at the front of `text` as "%d" writes it. A minus counts only when `may_be_negative`;
+// otherwise "-5" has no digits.
+std::optional<Number> LeadingInteger(std::string_view text, bool may_be_negative) {
+  const bool negative = may_be_negative && text.starts_with('-');
+  const std::optional<Number> number =
+      LeadingNumber(text.substr(negative ? 1 : 0), kMostIntegerDigits);
+  if (!number || !negative) return number;
+  // "%d" never writes "-0".
+  if (number->value == 0) return std::nullopt;
+  return Number{-number->value, number->length + 1};
+}
+
+// The number at the front of `text` as "%.1f" writes it, its value in tenths. Takes exactly one
+// decimal: "12.5" gives 12 * 10 + 5 = 125, and a second decimal is left unread.
+std::optional<Number> LeadingTenths(std::string_view text) {
+  const std::optional<Number> whole = LeadingNumber(text, kMostLengthDigits);
+  if (!whole) return std::nullopt;
+  const std::string_view tail = text.substr(whole->length);
+  if (tail.size() < 2 || tail[0] != '.' || !IsDigit(tail[1])) return std::nullopt;
+  return Number{whole->value * 10 + (tail[1] - '0'), whole->length + 2};
 }
 
 }  // namespace
@@ -80,44 +116,31 @@
 
 bool Cursor::Integer(std::string_view what, std::int64_t least, std::int64_t most,
                      std::int64_t& value) {
-  const std::string_view rest = Rest();
-  // A minus counts only when the range allows negatives; otherwise "-5" fails as having no digits.
-  const bool negative = least < 0 && rest.starts_with('-');
-  const std::string_view digits = LeadingNumber(rest.substr(negative ? 1 : 0));
-  // Eighteen digits always fit in 64 bits, and no range goes beyond 32 bits.
-  bool good = !digits.empty() && digits.size() <= 18 && !(negative && digits == "0");
-  if (good) {
-    value = negative ? -Value(digits) : Value(digits);
-    good = value >= least && value <= most;
-  }
-  if (!good) {
+  const std::optional<Number> number = LeadingInteger(Rest(), least < 0);
+  if (!number || number->value < least || number->value > most) {
     return Fail(offset(), std::string(what) + " from " + std::to_string(least) + " to " +
                               std::to_string(most));
   }
+  value = number->value;
   // Moves past the minus and the digits only: of "07", only the 0 is taken.
-  at_ += digits.size() + (negative ? 1 : 0);
+  at_ += number->length;
   return true;
 }
 
 bool Cursor::Length(std::int64_t& tenths) {
-  const std::string_view rest = Rest();
-  const std::string_view whole = LeadingNumber(rest);
-  const std::string_view tail = rest.substr(whole.size());
-  if (whole.empty() || whole.size() > kMostLengthDigits || tail.size() < 2 || tail[0] != '.' ||
-      !IsDigit(tail[1])) {
-    return Fail(offset(), "a length in millimetres with one decimal");
-  }
-  // Takes exactly one decimal: "12.5" gives 12 * 10 + 5 = 125, and a second decimal is left
-  // unread.
-  tenths = Value(whole) * 10 + (tail[1] - '0');
-  at_ += whole.size() + 2;
+  const std::optional<Number> number = LeadingTenths(Rest());
+  if (!number) return Fail(offset(), "a length in millimetres with one decimal");
+  tenths = number->value;
+  at_ += number->length;
   return true;
 }
 
 bool Cursor::Printable(std::string_view what, std::size_t most, std::string_view& text) {
   const std::string_view rest = Rest();
+  // One byte more than `most` is enough to tell that a text is too long, however far it goes on.
+  const std::string_view front = rest.substr(0, most < rest.size() ? most + 1 : rest.size());
   const std::size_t length = static_cast<std::size_t>(
-      std::find_if_not(rest.begin(), rest.end(), IsPrintable) - rest.begin());
+      std::find_if_not(front.begin(), front.end(), IsPrintable) - front.begin());
   if (length == 0 || length > most) {
     return Fail(offset(), std::string(what) + " of 1 to " + std::to_string(most) + " characters");
   }
